When an image's pixel array is shorter than width times height, no row or column of it can be read in place. This is so even for a line whose own pixels are all present, so one missing byte at the end of the image puts every row and column view on the slower path of reading value by value. Please let a view be read in place whenever the array holds all of that line's pixels. Copying a view out should also take the stored pixels straight from the array. Sample values must stay as they are, with 255 wherever no pixel is stored.

Direct decides whether a row or column view can be read through a plain pointer and a step. For a view it first compares g.Pixels.size() with width * height and returns std::nullopt when the array is shorter. This test looks at the whole image, although the question is about a single line. An image that lacks one byte in its last row therefore loses in-place access for its first row too.

Such images are legitimate here. The GrayImage constructor that takes a pixel vector accepts an array that does not match the size, and GrayPixelAccess::GetPixel answers 255 for a position without a stored pixel. The declaration of Direct also promises the values in place when every one of them lies in the array or the image. The present test is stricter than that promise, so I am closing a gap in the existing contract and leaving the contract itself alone.

ToArray inherits the restriction. For a view it asks Direct first and copies through the pointer if it gets one; otherwise it calls At for each index. So a row that is completely stored in a short array is copied one bounds-checked value at a time. The values are right, but the check is repeated for every pixel when it could be settled once for the line.

What both functions need is the number of leading pixels of the line that the array holds. Pixels are stored row by row, so a short array always loses pixels from the end of the image. Within one row the missing pixels are the rightmost ones, and within one column they are the lowest ones. One count therefore describes the situation completely, together with the array index of the first pixel and the step between neighbours. I put these three numbers in a small struct, PixelRun, inside the anonymous namespace, so no declaration elsewhere has to change.

For row y the first index is y * width, and the count is the smaller of width and the number of bytes from there to the end of the array. For column x the first index is x and the step is width. The count is (stored - first - 1) / width + 1, limited by the height. The subtraction cannot wrap, because a first index at or past the end of the array has already returned an empty run. The division is safe as well, since an x that passes the range test implies a width of at least 1.

Take an image 4 wide and 3 high with the 6 bytes 10, 20, 30, 40, 50, 60. Under the present lines Direct compares 6 with 12 and gives none for row 0. Under the new lines row 0 has First 0 and Held 4, which covers its length of 4, so Direct returns the start of the array with a step of 1. Row 1 has First 4 and Held 2, so Direct still gives none. ToArray returns 50, 60, 255, 255 for row 1 both before and after. Before, those values come from At; after, two are copied and two are the fill value.

Columns deserve their own example, because the step makes the end condition easy to get wrong. With 11 bytes in the same 4 by 3 image, column 1 needs the indexes 1, 5 and 9. The count is (11 - 1 - 1) / 4 + 1, which is 3, so the column becomes readable in place. Column 3 needs the indexes 3, 7 and 11, and index 11 is past the end. Its count is (11 - 3 - 1) / 4 + 1, which is 2, so Direct refuses it. Today both columns are refused because 11 is less than 12.

I considered keeping ToArray as it is and only relaxing the test in Direct. That would speed up complete lines, but a line with even one missing pixel would still go through At for all of its values. Since the run already says how many pixels are present, ToArray can start with a vector filled with 255 and overwrite the held part. This also makes a view outside the image simple: its run is empty and the fill value is the whole answer. The alternative of padding the pixel array itself would alter a shared image and is not this code's business.

The length of a view still needs care, because length_ is stored in the view while the image's dimensions are read at the time of the call. The present code insists that length_ equals the current width or height. The new code requires only that Held is at least length_, which is enough for every read up to the length to be valid. If an image somehow became wider after the view was made, Direct would now return a pointer where it returned none before, with the values of the current layout. ToArray limits the count to values.size(), so it cannot write past the vector in that case.

The callers I know of, in grid_line_source.cpp and scan_line.cpp, test the optional from Direct before using it, and the latter reads Data[i * Step]. They will receive a pointer more often for short arrays and should read the same values through it. Whether either of them reads beyond the length of its own line still has to be checked, although that would probably be wrong for complete images as well. Array-form samples keep their early returns in both functions, and an empty view still gets none from Direct.

In ToArray a step of 1 allows std::copy_n, which suits rows and also the only column of an image 1 wide. Other columns need the stepped loop. The header <algorithm> is already included, so no new include is necessary. The comment above Direct currently speaks of the index, length and buffer fitting together, which would no longer describe the rule, so it has to say that only the line's own pixels count.

Tests should pin the boundary on both axes. For the 6-byte image, row 0 is in place, row 1 is not, and their copies are the values given above. For the 11-byte image, columns 1 and 3 separate a complete column from one that misses its last pixel. A view with a negative index and one with an index equal to the height or width should give none and copy out as all 255. For every view, ToArray should also agree with At at each index, because that equality is what the callers depend on.

@@ -13,6 +13,45 @@
 int32_t Sign(int64_t v) { return v > 0 ? 1 : (v < 0 ? -1 : 0); }
 
 int64_t Abs64(int64_t v) { return v < 0 ? -v : v; }
+
+// What the bounds-safe pixel access gives for a position without a stored pixel.
+constexpr uint8_t OutsideValue = 255;
+
+// Where the pixels of one image row or column lie in the pixel array: pixel i is at
+// First + i * Step for every i < Held. The array may be shorter than width times height; since it
+// is row-major, the pixels it lacks are always the last ones of the row or column.
+struct PixelRun {
+    size_t First = 0;
+    size_t Step = 1;
+    size_t Held = 0;
+};
+
+// Row 1 of an image 4 wide and 3 high with only 6 bytes starts at Pixels[4] and holds 2 pixels.
+PixelRun RowRun(const GrayImage& image, int32_t y) {
+    if (image.Width <= 0 || y < 0 || y >= image.Height) return {};
+    const auto width = static_cast<size_t>(image.Width);
+    const size_t stored = image.Pixels.size();
+    const size_t first = static_cast<size_t>(y) * width;
+    if (first >= stored) return {};
+    return {first, 1, std::min(width, stored - first)};
+}
+
+// Column 1 of the same image holds 2 pixels as well, Pixels[1] and Pixels[5].
+PixelRun ColumnRun(const GrayImage& image, int32_t x) {
+    if (image.Height <= 0 || x < 0 || x >= image.Width) return {};
+    const auto width = static_cast<size_t>(image.Width), height = static_cast<size_t>(image.Height);
+    const size_t stored = image.Pixels.size();
+    const auto first = static_cast<size_t>(x);
+    if (first >= stored) return {};
+    // One pixel at first, then one more for each whole step that stays before the end.
+    const size_t rows = (stored - first - 1) / width + 1;
+    return {first, width, std::min(height, rows)};
+}
+
+// The run of a row or column view; not for the array form, which has no image.
+PixelRun ViewRun(const GrayImage& image, LineSamples::Form form, int32_t index) {
+    return form == LineSamples::Form::Row ? RowRun(image, index) : ColumnRun(image, index);
+}
 
 }  // namespace
 
@@ -99,32 +138,33 @@
     return CheckedAt(samples_, i);
 }
 
-// Gives a pointer and a step for reading the samples in place, or none when the index, length or
-// pixel buffer do not fit together. Column 2 of an image 10 wide starts at Pixels[2] with a step
+// Gives a pointer and a step for reading the samples in place, or none when the line is empty or
+// one of its pixels is not stored. Only the line's own pixels count, so a pixel array that is too
+// short for the image still serves the rows and columns it holds in full.
+// Column 2 of an image 10 wide starts at Pixels[2] with a step
 // of 10. The pointer is borrowed from samples_ or the image and must not outlive them.
 std::optional<LineSamples::InPlace> LineSamples::Direct() const {
     if (length_ <= 0) return std::nullopt;
     if (form_ == Form::Array) return InPlace{samples_.data(), 1};
-    const GrayImage& g = *image_;
-    const auto width = static_cast<size_t>(std::max(g.Width, 0)), height = static_cast<size_t>(std::max(g.Height, 0));
-    if (g.Pixels.size() < width * height || index_ < 0) return std::nullopt;
-    const auto at = static_cast<size_t>(index_);
-    // A row view is as long as the image is wide, a column view as it is high.
-    if (form_ == Form::Row && at < height && static_cast<size_t>(length_) == width)
-        return InPlace{g.Pixels.data() + at * width, 1};
-    if (form_ == Form::Column && at < width && static_cast<size_t>(length_) == height)
-        return InPlace{g.Pixels.data() + at, static_cast<ptrdiff_t>(width)};
-    return std::nullopt;
+    const PixelRun run = ViewRun(*image_, form_, index_);
+    // A single missing pixel rules the pointer out, since its reader makes no bounds test.
+    if (run.Held < static_cast<size_t>(length_)) return std::nullopt;
+    return InPlace{image_->Pixels.data() + run.First, static_cast<ptrdiff_t>(run.Step)};
 }
 
 std::vector<uint8_t> LineSamples::ToArray() const {
     if (form_ == Form::Array) return samples_;
-    std::vector<uint8_t> values(static_cast<size_t>(length_));
-    if (const auto direct = Direct()) {
-        for (int32_t i = 0; i < length_; ++i) values[static_cast<size_t>(i)] = direct->Data[i * direct->Step];
+    // Filled with the outside value first; the stored pixels then overwrite the leading part, so
+    // the result equals At at every index.
+    std::vector<uint8_t> values(static_cast<size_t>(length_), OutsideValue);
+    const PixelRun run = ViewRun(*image_, form_, index_);
+    const size_t held = std::min(run.Held, values.size());
+    const uint8_t* from = image_->Pixels.data() + run.First;
+    if (run.Step == 1) {
+        std::copy_n(from, held, values.begin());
         return values;
     }
-    for (int32_t i = 0; i < length_; ++i) values[static_cast<size_t>(i)] = At(i);
+    for (size_t i = 0; i < held; ++i) values[i] = from[i * run.Step];
     return values;
 }
 
